GetDefaultAppearance misreads default-appearance strings that PDF syntax allows. It separates tokens at single spaces alone, so a line break, a tab, a doubled space or a name written directly after an operator can cost the field its font name, size or colour. A colour given in CMYK with the k operator is ignored entirely. Such strings should yield the font, size and colour they state, with CMYK converted to the RGB colour the font holds. Form text otherwise appears in the wrong font or colour. Strings separated by single spaces that use g or rg should read as they do today.

GetDefaultAppearance turns a /DA text into a TkxFont. It cuts the text with ADAValue.find(' ', start), looks for a Tf token whose second operand back begins with a slash, and then walks the tokens again for Tf, rg and g. Each of these steps compares whole tokens, so everything depends on the cutting being right, and it is right only when exactly one space stands between neighbours.

PDF syntax is looser than that. Tokens may be separated by any run of null, tab, line feed, form feed, carriage return and space, and a slash starts a name even when nothing separates it from the token before. A /DA text is a fragment of content stream, so a producer may legitimately put a line break between the colour and the font.

Take "0 g\n/Helv 12 Tf", where \n is a line feed. The present loop gives four tokens: "0", "g\n/Helv", "12" and "Tf". The second operand back from Tf does not begin with a slash, so fontToken stays tokens.front() and the font is named "0". No token equals "g", so no colour is set either. Only the size, 12, comes out right.

Doubled spaces fail differently, because the loop stores an empty token between them. In "/Helv 12  Tf", with two spaces before Tf, the token just before the operator is empty. An empty text is presumably not a number for StringToFloatLocale, so the size falls back to kxDefaultFontSize although the text plainly says 12. The name survives there only because the first token happens to be the font.

The colour gap is separate. The operator loop knows rg and g, and a k token passes through it without effect. For "0 1 1 0 k /Helv 12 Tf" the name and size are read, but SetColor is not called, so the font keeps whatever colour a new TkxFont starts with instead of red.

I want the splitting in one helper that follows the PDF rules, so that the code after it can rely on non-empty, clean tokens. AppearanceTokens skips blanks to find a start, then looks for the next blank or slash from one character further on. That offset matters: a slash at the start belongs to its own token, and searching from the start itself would end the name before it began. With this, "0 g\n/Helv 12 Tf" and "0 g/Helv 12 Tf" both give "0", "g", "/Helv", "12" and "Tf". The name becomes " Helv", where the blank still replaces the slash, the size is 12 and the colour is black.

A smaller fix would be to replace the other white-space characters with spaces before the existing loop. That would still leave empty tokens for runs, and it would not separate "g/Helv". The engine probably also has a lexer that could read this text, but it produces PDF objects, and a malformed token would then need its own handling. The tolerant behaviour here, where a bad number becomes 0 or the default size, is worth keeping, and a splitter over std::string_view keeps it with little code.

For k, I convert each ink together with black: a part is 255 minus the smaller of 255 and the ink plus black. ColorByte already limits each operand to 0 through 255, so the capped sum keeps the result in that range and RGBColor's shifts stay safe. In "0 1 1 0 k", red is 255 - 0, while green and blue are 255 - 255, so RGBColor receives (255, 0, 0) and returns 0x0000FF. This is the plain device conversion. Multiplying the complements would give somewhat lighter dark mixtures, so it still has to be checked which formula the engine uses for other CMYK colours if the two must match exactly.

The operand counts need the same care as before. The walk starts at index 1, so g always has one token before it. The rg case needs index 3 or more, and k needs index 4 or more, because it reads four tokens back. A k with too few tokens before it sets nothing, just as a short rg does. I return the colour as a std::optional, since an absent colour must leave the font's own colour alone, and no TColor value can safely stand for absence.

Some results should not move. The name still comes from the first Tf that has a name two tokens back, while the last size and the last colour win. That split is a little odd for a text with two Tf operators, but changing it is a different decision. A text such as "Helv 12 Tf", without a slash, still takes its first token as the name. The size rule also stays: text that is not a number, a negative size, a size above kxMaxDAFontSize and a size that rounds to 0 all give kxDefaultFontSize.

Empty input keeps its early return with an untouched font. A text of blanks alone is trickier. Today a single space yields two empty tokens and the font is given an empty name. The new splitter yields no tokens, so calling front() would be invalid. The font lookup therefore returns an empty string in that case, and the name comes out empty as it does now. Since the splitter produces no empty tokens, the lookup can test front() of an operand without first checking that it has characters.

A caller may notice one more difference. A second slash inside what used to be a single token now starts a new token. In "/Arial/Bold 12 Tf" the present code makes one token and turns both slashes into blanks, which gives " Arial Bold". The new reading takes "/Bold" as the operand of Tf, which is how PDF syntax divides the text. Such input is malformed for Tf anyway, so I accept that.

GetDefaultAppearance is static and its signature stays as it is, and the catalog's form tests already call it directly with a /DA text and a null font dictionary. The new helpers can therefore live in the unnamed namespace beside ColorByte and RGBColor. The comment on RGBColor credits ColorByte alone with keeping the parts in range, so it has to mention CMYKColor as well. The notes at the top should also say how the appearance text is read.

The tests should pin "0 g\n/Helv 12 Tf", the same text with a tab, and "0 g/Helv 12 Tf" to the name " Helv", size 12 and black. "/Helv 12  Tf" should give size 12. For k, "0 1 1 0 k" before the font should give 0x0000FF, and "0 0 0 1 k" should give 0. An overfull mixture such as "1 0 0 1 k" should also give 0, which proves the cap. A k with three operands at the start of the text should leave the colour of a new TkxFont, and " " should still give an empty name. One ordinary "/Helv 12 Tf 0 g" case beside these guards the reading that works today.

@@ -7,12 +7,16 @@
  * ProcessField descends. FFormObjectRef owns the field objects, while the walk list and the two
  * maps hold plain pointers to them, so leaving a list does not free a field. GetAcroFormField
  * starts the walk when it has not been done, and AddFormFieldDict has no effect before it.
+ * GetDefaultAppearance reads a /DA text as PDF tokens and takes the font, size and colour (gray,
+ * RGB or CMYK) from the operators in it.
  */
 #include "engine/document/PDCatalog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/document/PDAction.h"
 #include "engine/document/PDActionWriter.h"
@@ -72,6 +76,11 @@
 // (atBeforeDocOpen has none: it is /OpenAction).
 constexpr const char* kTriggerKeys[] = {"WC", "WS", "DS", "WP", "DP", ""};
 
+// The white space of PDF syntax, and the same with the slash, which starts a name even when no
+// white space precedes it. The lengths are given because the first character is a null.
+constexpr std::string_view kAppearanceBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kAppearanceBreaks("\0\t\n\f\r /", 7);
+
 // Null stands for both a missing object and one that is not a name. The pointer leads into the
 // name object, so it must not be kept past that object's life.
 const std::string* NameValue(TkxPDBaseObject* AObject) {
@@ -112,6 +121,43 @@
   return AObject && AObject->IsString() ? static_cast<TkxPDString*>(AObject) : nullptr;
 }
 
+// The tokens of a default-appearance text, none of them empty: "0 g/Helv 12 Tf" gives "0", "g",
+// "/Helv", "12" and "Tf". A text of white space alone gives no tokens.
+std::vector<std::string> AppearanceTokens(std::string_view AText) {
+  std::vector<std::string> tokens;
+  size_t start = AText.find_first_not_of(kAppearanceBlanks);
+  while (start != std::string_view::npos) {
+    // The search begins one character on, so the slash that opens a name does not end it.
+    const size_t end = std::min(AText.find_first_of(kAppearanceBreaks, start + 1), AText.size());
+    tokens.emplace_back(AText.substr(start, end - start));
+    start = AText.find_first_not_of(kAppearanceBlanks, end);
+  }
+  return tokens;
+}
+
+// The font operand of the first Tf that has a name there, so a text that sets a colour first still
+// names its font; else the first token, or an empty text when there are no tokens.
+std::string AppearanceFontToken(const std::vector<std::string>& ATokens) {
+  for (size_t i = 2; i < ATokens.size(); ++i)
+    if (ATokens[i] == "Tf" && ATokens[i - 2].front() == '/') return ATokens[i - 2];
+  return ATokens.empty() ? std::string() : ATokens.front();
+}
+
+// The size operand of Tf in whole points.
+int32_t AppearanceFontSize(const std::string& AToken) {
+  double size = 0;
+  // A size that is not a number gives the default size.
+  try {
+    size = StringToFloatLocale(AToken);
+  } catch (const rtl::EConvertError&) {
+    return kxDefaultFontSize;
+  }
+  // Auto size (0), sizes that round to 0 and sizes no field can have give the default size too:
+  // 0.3 and -5 both do, as does anything above kxMaxDAFontSize.
+  const int64_t rounded = size >= 0 && size <= kxMaxDAFontSize ? rtl::PascalRound(size) : 0;
+  return static_cast<int32_t>(rounded == 0 ? kxDefaultFontSize : rounded);
+}
+
 // Default-appearance colour components are numbers from 0 to 1.
 int32_t ColorByte(const std::string& AToken) {
   double value = 0;
@@ -133,10 +179,33 @@
 
 TColor RGBColor(int32_t AR, int32_t AG, int32_t AB) {
   // Red sits in the lowest byte and blue in the third: (255, 128, 0) gives 0x0080FF. The parts
-  // must already be within 0 to 255, or they would spill into their neighbours; ColorByte ensures
-  // that. The shifts are done on unsigned values.
+  // must already be within 0 to 255, or they would spill into their neighbours; ColorByte and
+  // CMYKColor ensure that. The shifts are done on unsigned values.
   return static_cast<TColor>(static_cast<uint32_t>(AR) | static_cast<uint32_t>(AG) << 8 |
                              static_cast<uint32_t>(AB) << 16);
+}
+
+// The inks are bytes from ColorByte.
+TColor CMYKColor(int32_t AC, int32_t AM, int32_t AY, int32_t AK) {
+  // Each ink takes away its complement and black takes away from all three. The sum is capped at
+  // full ink, so no part becomes negative.
+  auto part = [AK](int32_t AInk) { return 255 - std::min<int32_t>(255, AInk + AK); };
+  return RGBColor(part(AC), part(AM), part(AY));
+}
+
+// The colour set by the token at AIndex; nothing when it is no fill colour operator or has too few
+// tokens before it.
+std::optional<TColor> AppearanceColor(const std::vector<std::string>& ATokens, size_t AIndex) {
+  const std::string& name = ATokens[AIndex];
+  // Operators follow their operands, so the values are counted backwards from the operator.
+  auto operand = [&](size_t ABack) { return ColorByte(ATokens[AIndex - ABack]); };
+  if (name == "g" && AIndex >= 1) {
+    const int32_t gray = operand(1);
+    return RGBColor(gray, gray, gray);
+  }
+  if (name == "rg" && AIndex >= 3) return RGBColor(operand(3), operand(2), operand(1));
+  if (name == "k" && AIndex >= 4) return CMYKColor(operand(4), operand(3), operand(2), operand(1));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -583,25 +652,10 @@
 
 std::unique_ptr<TkxFont> TkxPDCatalog::GetDefaultAppearance(const std::string& ADAValue, TkxPDBaseObject*) {
   auto font = std::make_unique<TkxFont>();
-  std::vector<std::string> tokens;
-  // Splits at single blanks and always yields at least one token, so front() below is valid.
-  // "/Helv 12 Tf 0 g" gives five tokens.
-  for (size_t start = 0;;) {
-    const size_t space = ADAValue.find(' ', start);
-    tokens.push_back(ADAValue.substr(start, space == std::string::npos ? std::string::npos : space - start));
-    if (space == std::string::npos) break;
-    start = space + 1;
-  }
   if (ADAValue.empty()) return font;
 
-  // The font operand of Tf names the font; a DA that sets a colour first still does.
-  std::string fontToken = tokens.front();
-  for (size_t i = 2; i < tokens.size(); ++i) {
-    if (tokens[i] == "Tf" && !tokens[i - 2].empty() && tokens[i - 2][0] == '/') {
-      fontToken = tokens[i - 2];
-      break;
-    }
-  }
+  const std::vector<std::string> tokens = AppearanceTokens(ADAValue);
+  std::string fontToken = AppearanceFontToken(tokens);
   TFontStyles style;
   // The style is read from the whole token before the name is cut at the first comma or hyphen:
   // "/Arial,Bold" sets bold and gives the name "Arial" after a blank that replaces the slash.
@@ -612,30 +666,13 @@
   font->SetName(fontToken.substr(0, fontToken.find_first_of(",-")));
   font->SetStyle(style);
 
-  // Operators follow their operands, so the values are read backwards from the operator. Starting
-  // at 1 guarantees one operand, and rg asks for three. The loop does not stop at a match, so the
-  // last colour or size in the text wins.
+  // Starting at 1 guarantees Tf its size operand. The loop does not stop at a match, so the last
+  // colour or size in the text wins.
   for (size_t i = 1; i < tokens.size(); ++i) {
-    if (tokens[i] == "Tf") {
-      // A size that is not a number keeps the default size.
-      double size = kxDefaultFontSize;
-      try {
-        size = StringToFloatLocale(tokens[i - 1]);
-      } catch (const rtl::EConvertError&) {
-        size = kxDefaultFontSize;
-      }
-      // Auto size (0) and sizes no field can have give the default size too.
-      int64_t rounded = size >= 0 && size <= kxMaxDAFontSize ? rtl::PascalRound(size) : 0;
-      // Sizes that round to 0 land here as well as out-of-range ones: 0.3 and -5 both give the
-      // default size, as does anything above kxMaxDAFontSize.
-      if (rounded == 0) rounded = kxDefaultFontSize;
-      font->SetSize(static_cast<int32_t>(rounded));
-    } else if (tokens[i] == "rg" && i >= 3) {
-      font->SetColor(RGBColor(ColorByte(tokens[i - 3]), ColorByte(tokens[i - 2]), ColorByte(tokens[i - 1])));
-    } else if (tokens[i] == "g") {
-      const int32_t gray = ColorByte(tokens[i - 1]);
-      font->SetColor(RGBColor(gray, gray, gray));
-    }
+    if (tokens[i] == "Tf")
+      font->SetSize(AppearanceFontSize(tokens[i - 1]));
+    else if (const std::optional<TColor> color = AppearanceColor(tokens, i))
+      font->SetColor(*color);
   }
   return font;
 }
